A marker used as the row count of LIMIT, as in `select name from emp limit ?`, is described by SQLDescribeParam as a character value, although it can only be a number. Describe it as a non-nullable integer, so that applications relying on the description bind a suitable type.

DescribeMarker ties a marker to a column that it is compared with, assigned to or inserted into, and returns false when the text names no such column. The row count of LIMIT belongs to no column, so it gets the answer that the comment on SQLDescribeParam gives for markers not tied to a known column: a character value. That is misleading, because the word in front of the marker already says what is expected. MarkerTargetSqlType reports the same finding to SQLExecute, so the count is probably also treated there as a value of unknown type.

I test the token just before the marker once ReadMarkerContext has filled ctx. If ctx.before[0] is the word limit, the marker is a row count, and no question to the server about a column is needed. I prefer this to deciding by the clause the marker stands in, because a column that happens to be named limit could then be mistaken for the keyword. The description is the one DescribeSystemVariable already gives for `_rowid` and `_timestamp`: SQL_INTEGER, size 10, scale 0, SQL_NO_NULLS. I give those values one name so that both places share them.

For `select name from emp limit ?`, ctx.before[0] is limit. Today the text ties the marker to no column and the application is told a character type; with the new check DescribeMarker fills in SQL_INTEGER with size 10 and returns true. For `select name from emp where limit = ?`, ctx.before[0] is the equals sign, so the new check does not apply and the marker goes on through the existing rules. IsWord should ignore case, as SQL keywords need, so LIMIT in capitals should work too.

A test should pin down the four outputs for the LIMIT marker, and a statement with both a WHERE marker and a LIMIT marker, where the first still takes its column's description. It should also execute a LIMIT marker bound as character data, since SQLExecute now learns SQL_INTEGER through MarkerTargetSqlType and probably writes the number without quotes. That is what a row count needs, but the text it sends still has to be checked. The comments on DescribeMarker and SQLDescribeParam must mention the row count as well, since they speak of columns only.

@@ -362,10 +362,13 @@
     return fFound;
 }
 
+// A whole number that is never NULL: a system variable, or the row count of LIMIT.
+constexpr ParamInfo kWholeNumberParam = {SQL_INTEGER, 10, 0, SQL_NO_NULLS};
+
 // The engine's row number and change time: whole numbers every row has.
 bool DescribeSystemVariable(std::string_view column, ParamInfo* info) {
     if (!EqualNoCase(column, "_rowid") && !EqualNoCase(column, "_timestamp")) return false;
-    *info = {SQL_INTEGER, 10, 0, SQL_NO_NULLS};
+    *info = kWholeNumberParam;
     return true;
 }
 
@@ -392,11 +395,17 @@
 }
 
 // Describes the marker whose slot's '%' is at pszSlot by the column it is compared with, assigned
-// to or inserted into. False when the text does not tie it to a column the server knows.
+// to or inserted into, or as a whole number when it is the row count of LIMIT. False when it is no
+// row count and the text does not tie it to a column the server knows.
 bool DescribeMarker(std::int32_t hClient, const char* pszQuery, const char* pszSlot, ParamInfo* info) {
     const StatementShape shape = ReadShape(pszQuery);
     MarkerContext ctx;
     if (!ReadMarkerContext(pszQuery, pszSlot, shape.fInsert, &ctx)) return false;
+    // Only the word just before the marker counts: in "limit = ?" it names a column.
+    if (IsWord(ctx.before[0], "limit")) {
+        *info = kWholeNumberParam;
+        return true;
+    }
     if (ctx.fInValues) {
         const bool fWholeItem = (IsPunct(ctx.before[0], "(") || IsPunct(ctx.before[0], ",")) &&
                                 (IsPunct(ctx.after[0], ",") || IsPunct(ctx.after[0], ")"));
@@ -418,8 +427,9 @@
 
 // Describes parameter ipar by the table column its marker stands for: the column of an INSERT's list
 // (or of the table, in order, without a list), or the column a condition compares it with or SET
-// assigns it to. A marker the text does not tie to a known column (an expression, a select list,
-// an unknown table or column) is described as a character value, which the driver can always send.
+// assigns it to. The row count of LIMIT is described as an integer. Any other marker the text does
+// not tie to a known column (an expression, a select list, an unknown table or column) is described
+// as a character value, which the driver can always send.
 SQLRETURN SQL_API SQLDescribeParam(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT* pfSqlType,
                                    SQLULEN* pcbParamDef, SQLSMALLINT* pibScale, SQLSMALLINT* pfNullable) {
     LPSTMT lpstmt = static_cast<LPSTMT>(hstmt);
